In a format version 3 archive, half of the directory's first link is lost, and the table recovers it only if the whole chain then fits the header. One bad link further along therefore cuts the directory off after block 1, even where only one block can follow it. Keep the link in that case and note the mismatch, so that the directory stays reachable up to the damage.

The surviving low 16 bits of entry 1 leave a short series of possible links, 0x10000 apart. recoverDirectoryLink accepts one only when the directory's chain then reaches its recorded last block in exactly as many blocks as its size needs. That test is right for choosing between candidates, but it also rejects a correct link because of damage elsewhere. When it returns Invalid, correctLegacyStart stores EndOfChain in entry 1, and every directory block after block 1 is out of reach.

Take a table of 5000 blocks whose directory runs 1, 700, 701, and suppose that entry 700 holds 9000, a number outside the table. The low half is 700, and the next candidate, 66236, is already beyond the table. Today 700 fails the fit because the chain breaks at its second link, so entry 1 becomes EndOfChain. Yet no other number below 5000 ends in those 16 bits. With the change entry 1 becomes 700, and the chain goes on to the real damage.

The exact fit stays first, so a link that it accepts today is still the one returned. Only after it fails do I look for a candidate that nothing else claims. A block is claimed if it is a table block, block 1 itself, the head of the free list, or the target of any entry other than entry 1. Simply accepting a lone candidate by number would be shorter, but a damaged low half could then join the directory to the middle of another chain. Checking claims avoids that, and it also helps larger tables: with 150000 blocks and low half 700, the candidates are 700, 66236 and 131772, and if other entries lead to the first two, 131772 is the answer. If two candidates remain unclaimed, or none does, the result is still Invalid, because a guess would be worse than a short chain.

Claims are collected in a single pass over the entries into a QBitArray with one bit per candidate, so the work does not multiply with the number of candidates, and it happens only after the fit has failed. The first block of a member file is probably referenced only from the directory, so the table cannot show it as claimed. In a large table that usually leads to the ambiguous case and hence to Invalid. A link kept this way still belongs to a damaged directory, so correctLegacyStart repeats the fit test and notes the mismatch; the existing text remains for the case where nothing is recovered.

Tests should pin down a version 3 table with a bad later link and one candidate, where next(1) gives that candidate, and a larger table where claims leave exactly one. They should also cover two unclaimed candidates and a low half of 0, which names a table block; both must still give EndOfChain. How the directory reader reports a chain that now breaks later still has to be checked, since it may meet the damage at a different point than before.

@@ -24,6 +24,35 @@
     const auto* in = reinterpret_cast<const uchar*>(bytes.constData());
     for (int i = 0; i < count; ++i)
         links[first + i] = qFromBigEndian<qint32>(in + 4 * i);
+}
+
+// The only block whose number ends in the 16 bits `lowHalf` and that can follow block 1: no
+// table block, not block 1 itself, not the head of the free list, and not a block that another
+// entry links to. Invalid when there is no such block or more than one.
+int onlyUnclaimedBlock(const QList<int>& links, int blocks, int perCluster, int firstFree,
+                       int lowHalf)
+{
+    if (lowHalf >= blocks)
+        return AllocationTable::Invalid;
+    QBitArray claimed((blocks - 1 - lowHalf) / 0x10000 + 1); // by the high half
+    const auto claim = [&](int block) {
+        if (block >= lowHalf && block < blocks && (block & 0xFFFF) == lowHalf)
+            claimed.setBit(block >> 16);
+    };
+    claim(1);
+    claim(firstFree);
+    for (int i = 0; i < blocks; ++i) {
+        if (i % perCluster == 0)
+            claim(i);
+        if (i != 1)
+            claim(links[i]);
+    }
+    if (claimed.count(false) != 1)
+        return AllocationTable::Invalid;
+    int block = lowHalf;
+    while (claimed.testBit(block >> 16))
+        block += 0x10000;
+    return block;
 }
 
 } // namespace
@@ -79,18 +108,23 @@
     if (recovered == Invalid)
         note(QStringLiteral("readBAT: the directory's chain cannot be recovered; the directory is "
                             "damaged"));
+    else if (!directoryChainFits(header, recovered))
+        note(QStringLiteral("readBAT: the directory's chain does not fit the header; block %1 is "
+                            "the only one that can follow block 1")
+                 .arg(recovered));
     links_[1] = recovered == Invalid ? EndOfChain : recovered;
 }
 
 // Of the links that end in the surviving low 16 bits, the one from which the directory's chain
-// reaches its recorded last block in exactly as many blocks as its size needs.
+// reaches its recorded last block in exactly as many blocks as its size needs. Where damage
+// further along leaves none that does, the only one that nothing else in the table claims.
 int AllocationTable::recoverDirectoryLink(const Header& header, int survivingLowHalf) const
 {
     for (qint64 link = survivingLowHalf; link < blocks_; link += 0x10000) {
         if (directoryChainFits(header, int(link)))
             return int(link);
     }
-    return Invalid;
+    return onlyUnclaimedBlock(links_, blocks_, perCluster_, firstFree_, survivingLowHalf);
 }
 
 bool AllocationTable::directoryChainFits(const Header& header, int linkOfBlockOne) const
